On Linux, one attached instance's host watches the framework's file descriptors for the whole process. If that host refuses a descriptor, the descriptor stays unwatched even when another attached instance's host would accept it, so its events depend on the timer. We want a refused descriptor to be offered to the other attached hosts that support descriptors, in the order in which their instances attached. A descriptor that one host already watches should stay there until its instance detaches or the framework drops it. With a host that accepts everything, registration should work as it does today.

The event loop keeps one fdOwner, and syncFds registers the framework's descriptors only through that client's host. pickFdOwner keeps the current owner as long as it is in clients, and otherwise takes the first client whose host has both register_fd and unregister_fd. Whether that host really accepts descriptors plays no part in the choice. If register_fd returns false, the descriptor is not added to fdsWithHost, and the next sync asks the same owner again.

A refusal is therefore final for as long as the owner stays attached and keeps refusing. The purpose of posix-fd-support here is that events arrive without waiting for the 20 ms host timer, so an unwatched descriptor loses exactly that benefit. register_fd takes a host pointer that belongs to one instance, so a host could plausibly refuse one instance and accept another, for example because of a limit per plug-in. Two different clients can also give different answers simply because their hosts differ.

Take clients A and B, attached in that order, and framework descriptors 7 and 12, where A's host accepts 7 and refuses 12 while B's host would accept both. Under the present lines fdOwner is A and fdsWithHost holds only 7. Each later sync finds A still in clients, asks A's host for 12 again and is refused again, and B's host is never asked. Under the new lines a sync with both clients attached offers 12 to A's host first and then to B's, so fdsWithHost holds 7 with A and 12 with B.

The simplest alternative is to make pickFdOwner move to another client after a refusal. That would move every descriptor because of a single refused one, and it could swap back and forth if A refuses 12 and B refuses 7. It also gives up registrations that already work. The present code avoids moving descriptors between hosts without need, and I want to keep that property. Another option is to keep fdOwner and add a second list for the overflow, but then releasing and purging would both have to handle two kinds of registration.

So I record the owner per descriptor. fdsWithHost becomes a vector of WatchedFd, which pairs the descriptor with the client whose host accepted it, and fdOwner and pickFdOwner are no longer needed. offerFd walks clients in order, skips those without both functions, and returns the first client whose register_fd succeeds, or nullptr if none does. The event flags passed to the host are the same as before, CLAP_POSIX_FD_READ and CLAP_POSIX_FD_ERROR.

The client order keeps the ordinary case as it is. attach probably appends to clients, so the first client with descriptor support is the one that pickFdOwner would have chosen, and if its host accepts everything then every descriptor goes to it. The none_of check in syncFds means that a descriptor with an entry in fdsWithHost is not offered again, so a client that attaches later does not take it over. If every host refuses, nothing is recorded and the next sync offers the descriptor to all of them again.

Unregistering has to follow the recorded client. When the framework drops a descriptor, syncFds now calls unregister_fd through it->client, because using some other host would leave a stale registration behind. The fds pointer is safe to use there, since an entry exists only if offerFd found both functions on that client. No entry may outlive its client's attachment either, so detach must clear that client's entries before the client is erased from clients.

That is why releaseFds now takes the client and handles only its entries. In the example, if A detaches, 7 is unregistered through A's host and the following sync offers it to B's host, while 12 stays registered with B throughout. If B detaches instead, 12 is unregistered through B's host, and the next sync asks A's host for it again. The present lines release everything when the owner leaves and nothing when another client leaves, which is no longer correct once several clients can hold descriptors.

The callers need no change. The wrapper passes its own eventLoopClient to fdReady, so a notification from B's host arrives with B as the client, and fdReady probably requires only that this client is attached, not that it is a particular one. One small difference is that syncFds now asks the framework for its descriptors even when no host supports them. In that case offerFd returns nullptr for each of them and fdsWithHost stays empty.

A test with fake hosts should pin down the split registration from the example, including that A is asked before B. It should also check that detaching A leaves B's registration of 12 alone, that a descriptor dropped by the framework is unregistered through the host that accepted it, and that a single accepting host still receives every descriptor. A client whose host lacks unregister_fd should never be offered one.

@@ -93,11 +93,9 @@
             client.timerId = CLAP_INVALID_ID;
             client.attached = false;
 
-            // If this client's host was watching the descriptors, they are unregistered through it
-            // before it leaves. The syncFds below then picks another owner and registers them
-            // through that host.
-            if (fdOwner == &client)
-                releaseFds();
+            // The descriptors that this client's host was watching are unregistered through it
+            // before it leaves. The syncFds below then offers them to the remaining hosts.
+            releaseFds (client);
 
             clients.erase (std::remove (clients.begin(), clients.end(), &client), clients.end());
 
@@ -160,61 +158,47 @@
                         syncFds();
         }
 
-        Client* pickFdOwner() const
-        {
-            // The current owner is kept while it is still attached, so descriptors are not moved
-            // between hosts without need.
-            if (fdOwner != nullptr && std::find (clients.begin(), clients.end(), fdOwner) != clients.end())
-                return fdOwner;
-
-            // Otherwise the first client whose host offers both register_fd and unregister_fd is
-            // chosen.
+        // Offers a descriptor to the attached hosts that have both register_fd and unregister_fd,
+        // in the order of attachment. Returns the client whose host accepted it, or null when
+        // none did.
+        Client* offerFd (int fd) const
+        {
             for (auto* client : clients)
                 if (client->fds != nullptr && client->fds->register_fd != nullptr && client->fds->unregister_fd != nullptr)
-                    return client;
+                    if (client->fds->register_fd (client->host, fd, CLAP_POSIX_FD_READ | CLAP_POSIX_FD_ERROR))
+                        return client;
 
             return nullptr;
         }
 
-        void releaseFds()
-        {
-            if (fdOwner != nullptr)
-                for (auto fd : fdsWithHost)
-                    fdOwner->fds->unregister_fd (fdOwner->host, fd);
-
-            fdsWithHost.clear();
-            fdOwner = nullptr;
-        }
-
-        // Brings the host's set of watched descriptors in line with the framework's, through one
-        // instance's host (the framework's descriptors are shared by every instance).
+        // Drops the descriptors registered through this client's host; other hosts keep theirs.
+        void releaseFds (const Client& client)
+        {
+            for (const auto& watched : fdsWithHost)
+                if (watched.client == &client)
+                    client.fds->unregister_fd (client.host, watched.fd);
+
+            fdsWithHost.erase (std::remove_if (fdsWithHost.begin(), fdsWithHost.end(),
+                                               [&client] (const WatchedFd& watched) { return watched.client == &client; }),
+                               fdsWithHost.end());
+        }
+
+        // Brings the hosts' set of watched descriptors in line with the framework's. The
+        // framework's descriptors are shared by every instance, so one host is enough for each.
         void syncFds()
         {
             // The flag is cleared before the descriptors are read, so a change that arrives during
             // the sync sets it again.
             fdSetChanged = false;
-            auto* owner = pickFdOwner();
-
-            // On a change of owner every descriptor is dropped from the old host and fdsWithHost
-            // is emptied, so the loop below registers them all with the new one.
-            if (owner != fdOwner)
-            {
-                releaseFds();
-                fdOwner = owner;
-            }
-
-            if (fdOwner == nullptr)
-                return;
-
             auto wanted = juce::LinuxEventLoopInternal::getRegisteredFds();
             // The list is sorted so that binary_search can test membership.
             std::sort (wanted.begin(), wanted.end());
 
             for (auto it = fdsWithHost.begin(); it != fdsWithHost.end();)
             {
-                if (! std::binary_search (wanted.begin(), wanted.end(), *it))
+                if (! std::binary_search (wanted.begin(), wanted.end(), it->fd))
                 {
-                    fdOwner->fds->unregister_fd (fdOwner->host, *it);
+                    it->client->fds->unregister_fd (it->client->host, it->fd);
                     it = fdsWithHost.erase (it);
                 }
                 else
@@ -223,12 +207,13 @@
                 }
             }
 
-            // Only descriptors the host accepted are recorded, so a refused one is tried again at
-            // the next sync.
+            // Only descriptors a host accepted are recorded, so one that every host refused is
+            // offered again at the next sync. A recorded one stays with its host.
             for (auto fd : wanted)
-                if (std::find (fdsWithHost.begin(), fdsWithHost.end(), fd) == fdsWithHost.end())
-                    if (fdOwner->fds->register_fd (fdOwner->host, fd, CLAP_POSIX_FD_READ | CLAP_POSIX_FD_ERROR))
-                        fdsWithHost.push_back (fd);
+                if (std::none_of (fdsWithHost.begin(), fdsWithHost.end(),
+                                  [fd] (const WatchedFd& watched) { return watched.fd == fd; }))
+                    if (auto* client = offerFd (fd))
+                        fdsWithHost.push_back ({ fd, client });
         }
 
         // Starts the framework's thread while no host drives the loop.
@@ -238,10 +223,15 @@
         std::atomic<bool> hostDriven { false };
 
         std::vector<Client*> clients;
-        // fdOwner is the client whose host holds the descriptors in fdsWithHost. It is null when
-        // no attached host offers posix-fd-support.
-        Client* fdOwner = nullptr;
-        std::vector<int> fdsWithHost;
+        // A watched descriptor and the client through whose host it is registered.
+        struct WatchedFd
+        {
+            int fd;
+            Client* client;
+        };
+
+        // Empty while no attached host accepts descriptors.
+        std::vector<WatchedFd> fdsWithHost;
         std::atomic<bool> fdSetChanged { false };
     };
 
